The practice clock splits the bookkeeping for its open interval. Folding the interval into the totals leaves its start stale until the caller moves it, and `seek()` carries an optional reading through two separate running checks. Simplify this so that a fold always leaves the interval consistent with the totals. Positions, wall time, and behaviour when the time source throws must stay exactly as they are.

`accumulate()` adds the interval since `running_since_` to `position_` and `wall_elapsed_`, but leaves `running_since_` where it was. When it returns, the same seconds are in the totals and still in the open interval, so any reading taken then would count them twice. `set_speed()` avoids this by keeping the reading in a local `now` and assigning it to `running_since_` after the fold. The rule that the two steps belong together lives in the caller, although it is really part of what folding means.

I move that assignment to the end of `accumulate()`. It has to come after the first statement there, because `elapsed` is computed from the old `running_since_`. `set_speed()` then only has to fold when the clock runs, and the new speed is still assigned afterwards, so the past interval is scaled by the old one. For example, take a clock with `position_` 0.0 and `wall_elapsed_` 0.0, running since reading 100 at speed 0.5, and call `set_speed(1.0)` at reading 110. Both the present and the new code give position 5.0, wall time 10.0 and an interval starting at 110. The source is still read exactly once, as the argument to `accumulate()`, so if it throws, no field has changed.

`seek()` has a related awkwardness. It builds a `std::optional` from a conditional expression, sets the position, and then tests the optional to decide whether to move `running_since_`. The optional exists only so that a failing source is noticed before `position_` changes. Assigning `running_since_` directly from `time_source_()` before touching `position_` gives the same guarantee, because a throwing call never reaches the assignment. With a clock running since 100, `seek(-3.0)` at reading 106 gives position 0.0 and an interval starting at 106, both before and after. On a stopped clock the source is still not read.

It is tempting to have `seek()` call `accumulate()` as well, since it also restarts the interval. I don't do that, because it would add the open interval to `wall_elapsed_`, and today `seek()` leaves that total alone. In the example above, the six seconds before the seek would start to appear in the stored wall time. Whether they should is a separate question about behaviour, and the lesson session reads `wall_elapsed()` for its start time, so this cleanup must not answer it by accident.

The other caller to check is `stop()`, which probably folds and then clears `running_since_`; in that case the extra assignment is simply overwritten. Tests with a hand-driven time source should pin down two consecutive speed changes without double counting, a running seek that leaves the stored wall time alone, and a throwing source that leaves position and speed unchanged in both `seek()` and `set_speed()`. None of these expectations differ from what the present code gives.

@@ -64,22 +64,19 @@
 
 void PracticeClock::seek(double position) {
     std::lock_guard guard(lock_);
-    // Read the source first so a failing source leaves the clock untouched.
-    const std::optional<double> now = running_since_ ? std::optional(time_source_()) : std::nullopt;
+    // The interval restarts before the position moves, so a failing source leaves the clock
+    // untouched. It is not folded: a seek adds nothing to the stored wall time.
+    if (running_since_) {
+        running_since_ = time_source_();
+    }
     position_ = std::isnan(position) ? 0.0 : std::max(0.0, position);
-    if (now) {
-        running_since_ = now;
-    }
 }
 
 void PracticeClock::set_speed(double speed) {
     validate_speed(speed);
     std::lock_guard guard(lock_);
     if (running_since_) {
-        // One reading serves the fold and the new interval, so no time is lost between them.
-        const double now = time_source_();
-        accumulate(now);
-        running_since_ = now;
+        accumulate(time_source_());
     }
     // Assigned last, because accumulate() must scale the past interval by the old speed: 10 s at
     // 0.5 and then 4 s at 1.0 move the position by 5 + 4 = 9.
@@ -103,10 +100,13 @@
     return (wall_elapsed_ + time_source_()) - *running_since_;
 }
 
+// One reading ends the folded interval and begins the next, so no time is lost between them and
+// none is counted twice.
 void PracticeClock::accumulate(double now) {
     const double elapsed = now - *running_since_;
     position_ += elapsed * speed_;
     wall_elapsed_ += elapsed;
+    running_since_ = now;
 }
 
 void PracticeClock::validate_speed(double speed) {
